In the demo platform's option parser, many switches do nothing but store their value, yet each has its own hand-written branch. `--users` and `--groups` differ only in the field they fill, and `--fail` and `--delay` only in the key they set. Adding or checking such a switch means reading a long chain of near copies, where a wrong field or key is easy to miss. State the destination of these switches compactly in one place and handle each kind of destination once. Every command line must keep its present result, including its errors.

The chain in `parseOptions` mixes two sorts of branch. Some make a decision, such as `--quota`, which turns the word null into a JSON null. Many others take one value and put it somewhere. `--code-lifetime`, `--users` and `--groups` share the expression `static_cast<int>(OZ_TRY(intValue()))` and differ only in the field on the left. `--token-lifetime` and `--page-size` do the same without the cast and with a key of `b`. `--client-id`, `--control-secret`, `--data` and `--directory` assign `value()` unchanged.

The clearest copy is the pair `--fail` and `--delay`. Both split the value with `splitPair`, both find the entry through `faultFor`, and both parse the number with `parseInt`. One writes `status` and the other writes `delay_ms`. If someone changes how one of them reads its value, nothing reminds them to change the other. What a reader needs to know is which switch leads to which key, and that is spread over six lines of control flow.

So I want the destination to be data and the handling to be code. A small template, `Switch<Target>`, pairs a flag with its target. For fields of `Options` the target is a member pointer, and for the behaviour JSON it is a key. There is one table per kind of destination, and one function, `targetOf`, that returns the target for a flag or a null pointer when the table has no row for it. The chain then needs one branch per table.

I prefer typed tables to a single table of callbacks. With callbacks each row would carry its own little function, and the same assignments would come back in a different shape. With member pointers the compiler checks the rows: `&Options::dataDir` cannot stand in `kIntFields`, because that table only accepts pointers to `int` members. One table holding a variant of all pointer types would also work, but it would need a visitor with a case for each type, which is harder to read than four short branches.

The `--quota` and `--used` branch suggests another way, namely to join two flags in one condition and pick the key with a conditional expression. That suits a pair, and it would do for `--fail` and `--delay` alone. It does not scale to the field switches, where the destinations are members of `Options`, and it would leave two styles for the same need. I leave the quota branch alone, since its handling of null is real logic and not a plain store.

The switches without a value, such as `--auto-approve` and `--verbose`, also stay as branches. Each is a single assignment of true, and `--listen` hands its text to `parseListen`. `--role` writes into the nested `account` object, so its destination is not a single top-level key. Stretching the tables to cover these would make the tables more complicated than the branches they replace.

Take `--fail /api=503 --delay /api=200`. Today the first switch sets `status` to 503 on the entry for `/api`, and the second sets `delay_ms` to 200 on the same entry. Afterwards `targetOf(kFaultKeys, flag)` yields `status` for the first switch and `delay_ms` for the second, and the shared branch passes the same prefix to `faultFor`. The result is again one entry with 503 and 200. The order of the two switches makes no difference to those values, as before.

Take `--users 7 --users 9 --root a --root b` as the second example. Now `generatedUsers` is assigned 7 and then 9, while `roots` receives a and then b. With the tables, `--users` resolves to `&Options::generatedUsers` and is assigned twice, so it ends at 9. `--root` resolves to `&Options::roots` and goes through `push_back`, so both names are kept in order. That difference between lists and single fields is why the lists have a table of their own, and the comment on repeated switches belongs with that branch.

The narrowing to `int` needs a deliberate decision. `--users 4294967301` passes through `static_cast<int>` and becomes 5 today, and it still does with a shared branch. Refusing such a number would be a change in what the program accepts, so it does not belong in a restructuring. If it is wanted later, there will be one place to add it instead of three.

Error behaviour has to stay equally fixed. `main` prints the error message followed by the usage text, so a changed wording would reach the user. The shared branches still call `value()`, `intValue()`, `splitPair` and `parseInt` with the flag as typed, so a message that names the switch still names the right one. A flag that no table holds gives a null target in each lookup, and the chain goes on to `--verbose` and then to its final `else`. No flag appears in two tables or in both a table and a branch, so the order of the branches does not affect the result.

Two comments need care along with the code. The one above `usageText` tells the maintainer that a new branch needs a matching line in the help text, which would become misleading once most new switches are table rows, so it has to mention the tables. The introduction at the top of the file should also say where a switch is to be found. The remark that keys appear only for switches that were given stays true, and it moves to the branch that now writes those keys.

A test should go through every row once, because a swapped target is a mistake that this form still permits: `--users` and `--groups` have the same type, so exchanging them would compile. I would give each switch a distinct value and compare the field or key it fills. Beyond that, I would pin the shared entry for `--fail` and `--delay` on one prefix, the order of repeated `--root` names, the absence of `page_size` when `--page-size` is not given, and an error for a non-numeric `--groups` value.

@@ -3,7 +3,8 @@
  * start fill plain fields, while those for roles, quotas, faults, lifetimes and paging build up
  * one JSON object, which main applies to the platform's behaviour as a single change. Checks that
  * depend on several switches wait until the loop has ended, so the order of switches does not
- * matter to them.
+ * matter to them. Most switches that take a value are rows of the tables below; the others have a
+ * branch of their own in parseOptions().
  */
 #include "options.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A switch that takes a value and the place where the value goes: a member pointer for a field of
+// Options, a string for a key of the behaviour object.
+template <typename Target>
+struct Switch {
+  std::string_view flag;
+  Target target;
+};
+
+constexpr Switch<int Options::*> kIntFields[] = {
+    {"--code-lifetime", &Options::codeLifetimeSeconds},
+    {"--users", &Options::generatedUsers},
+    {"--groups", &Options::generatedGroups},
+};
+constexpr Switch<std::string Options::*> kTextFields[] = {
+    {"--client-id", &Options::clientId},
+    {"--control-secret", &Options::controlSecret},
+};
+constexpr Switch<std::filesystem::path Options::*> kPathFields[] = {
+    {"--data", &Options::dataDir},
+    {"--directory", &Options::directoryFile},
+};
+constexpr Switch<std::vector<std::string> Options::*> kListFields[] = {
+    {"--root", &Options::roots},
+    {"--shared-root", &Options::sharedRoots},
+};
+constexpr Switch<const char*> kNumberKeys[] = {{"--token-lifetime", "token_lifetime"}, {"--page-size", "page_size"}};
+// These keys belong to the fault entry of the prefix that the switch names.
+constexpr Switch<const char*> kFaultKeys[] = {{"--fail", "status"}, {"--delay", "delay_ms"}};
+
+// The target of a flag, or null when the table has no row for it.
+template <typename Target, size_t N>
+constexpr Target targetOf(const Switch<Target> (&table)[N], std::string_view flag) {
+  for (const auto& s : table)
+    if (s.flag == flag) return s.target;
+  return nullptr;
+}
 
 Result<long long> parseInt(std::string_view flag, std::string_view text) {
   long long v = 0;
@@ -75,8 +113,8 @@
 
 }  // namespace
 
-// The defaults in this text are typed by hand. A change to a default in Options, or a new branch
-// in parseOptions(), needs a matching edit here.
+// The defaults in this text are typed by hand. A change to a default in Options, or a new switch
+// in the tables above or in parseOptions(), needs a matching edit here.
 std::string usageText() {
   return R"(usage: ozmir-demo-platform --data DIR [--listen 127.0.0.1:443] [switches]
 
@@ -125,17 +163,8 @@
       o.showHelp = true;
     } else if (flag == "--listen") {
       OZ_CHECK(parseListen(OZ_TRY(value()), o));
-    } else if (flag == "--data") {
-      o.dataDir = OZ_TRY(value());
     } else if (flag == "--auto-approve") {
       b["auto_approve"] = true;
-    } else if (flag == "--client-id") {
-      o.clientId = OZ_TRY(value());
-    } else if (flag == "--token-lifetime") {
-      // Keys appear only for switches that were given; the change says nothing about the rest.
-      b["token_lifetime"] = OZ_TRY(intValue());
-    } else if (flag == "--code-lifetime") {
-      o.codeLifetimeSeconds = static_cast<int>(OZ_TRY(intValue()));
     } else if (flag == "--refresh-without-refresh-token") {
       b["refresh_without_refresh_token"] = true;
     } else if (flag == "--role") {
@@ -152,27 +181,21 @@
       json& slot = b["quotas"][scope][flag == "--quota" ? "quota" : "used"];
       if (text == "null") slot = nullptr;
       else slot = OZ_TRY(parseInt(flag, text));
-    } else if (flag == "--fail") {
+    } else if (auto faultKey = targetOf(kFaultKeys, flag)) {
       auto [prefix, text] = OZ_TRY(splitPair(flag, OZ_TRY(value())));
-      faultFor(b, prefix)["status"] = OZ_TRY(parseInt(flag, text));
-    } else if (flag == "--delay") {
-      auto [prefix, text] = OZ_TRY(splitPair(flag, OZ_TRY(value())));
-      faultFor(b, prefix)["delay_ms"] = OZ_TRY(parseInt(flag, text));
-    } else if (flag == "--page-size") {
-      b["page_size"] = OZ_TRY(intValue());
-    } else if (flag == "--root") {
+      faultFor(b, prefix)[faultKey] = OZ_TRY(parseInt(flag, text));
+    } else if (auto numberKey = targetOf(kNumberKeys, flag)) {
+      // Keys appear only for switches that were given; the change says nothing about the rest.
+      b[numberKey] = OZ_TRY(intValue());
+    } else if (auto intField = targetOf(kIntFields, flag)) {
+      o.*intField = static_cast<int>(OZ_TRY(intValue()));
+    } else if (auto textField = targetOf(kTextFields, flag)) {
+      o.*textField = OZ_TRY(value());
+    } else if (auto pathField = targetOf(kPathFields, flag)) {
+      o.*pathField = OZ_TRY(value());
+    } else if (auto listField = targetOf(kListFields, flag)) {
       // Repeated root switches add up, while for single-value fields the last one wins.
-      o.roots.push_back(OZ_TRY(value()));
-    } else if (flag == "--shared-root") {
-      o.sharedRoots.push_back(OZ_TRY(value()));
-    } else if (flag == "--directory") {
-      o.directoryFile = OZ_TRY(value());
-    } else if (flag == "--users") {
-      o.generatedUsers = static_cast<int>(OZ_TRY(intValue()));
-    } else if (flag == "--groups") {
-      o.generatedGroups = static_cast<int>(OZ_TRY(intValue()));
-    } else if (flag == "--control-secret") {
-      o.controlSecret = OZ_TRY(value());
+      (o.*listField).push_back(OZ_TRY(value()));
     } else if (flag == "--verbose") {
       o.verbose = true;
     } else {
